A summoned unit that joins a group point while monsters are already inside its area is only told to walk to the point, so it ignores the fight under way. It should also be sent at the earliest arrival still standing, so that reinforcements help at once.

When an active unit is announced, OnEvent stores it in summonUnits and calls MoveUnitToPoint with the point's position, and that is its only order. The monsters already recorded in monsterInRange are not consulted. Attack orders probably come only from a monster's entry or from MonsterKilled, so a unit that returns in the middle of a fight waits for the next entry, unless its own detection area notices something first.

MonsterKilled already has the right rule for picking a target: walk monsterInRange in order of arrival and skip entries that are gone, dead or inactive in the hierarchy. I move that search into a local helper, FirstStanding, so both paths choose alike. Calling MonsterKilled(unit, nullptr) from OnEvent would also find a target, but it would report a kill that never happened and erase list entries as a side effect. The helper takes the list as a parameter and lives beside Live, so the class declaration stays as it is.

I keep the walk to the point and issue the attack order after it. That is the same sequence a unit gets today if a monster enters just after it joins, so SummonUnit should need no change, though I still have to check that its attack order replaces the earlier walk. With no standing monster, FirstStanding returns null and the unit simply gathers as before. A leaving unit returns earlier and gets no order. A unit announced as active twice is sent again, just as it is already told to walk again.

Suppose monsterInRange holds A, whose isDead is true, and then B, which is alive and active. A joining unit now receives only MoveUnitToPoint; with the new lines it then receives MoveToAttackThisMonster(B). If A is the only entry, it receives the walk order alone in both cases. Tests should pin down both of these, plus MonsterKilled still choosing the earliest standing monster.

@@ -27,6 +27,17 @@
     return out;
 }
 
+// The first monster of the list still standing; one that is gone or dying is no target. Null when
+// there is none.
+Monster* FirstStanding(const std::vector<engine::WeakRef<Monster>>& monsters) {
+    for (const auto& ref : monsters) {
+        Monster* monster = ref.Get();
+        if (!monster || monster->isDead || !monster->gameObject()->activeInHierarchy()) continue;
+        return monster;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void SummonGroupPoint::OnEnable() {
@@ -49,6 +60,8 @@
     unit->summonGroup = this;
     summonUnits.emplace_back(unit);
     unit->MoveUnitToPoint(transform().position());
+    // Monsters already in the area will not enter again, so the newcomer is sent at one here.
+    if (Monster* target = FirstStanding(monsterInRange)) unit->MoveToAttackThisMonster(target);
 }
 
 void SummonGroupPoint::OnTriggerEnter(engine::Collider& other) {
@@ -87,13 +100,7 @@
     if (!summonUnit) return;
     // Entries are in order of arrival, so the earliest one still fit is chosen. If there is none,
     // the unit gets no order.
-    for (const auto& ref : monsterInRange) {
-        // The first one still standing; one that is gone or dying is no target.
-        Monster* next = ref.Get();
-        if (!next || next->isDead || !next->gameObject()->activeInHierarchy()) continue;
-        summonUnit->MoveToAttackThisMonster(next);
-        return;
-    }
+    if (Monster* next = FirstStanding(monsterInRange)) summonUnit->MoveToAttackThisMonster(next);
 }
 
 }  // namespace Quarlow::TowerDefense
